Simplify the phase logic in `DemoPilot::Step` without changing what the pilot does. Today every phase sets the throttle to zero for itself, the profile throttle hides in one branch, and the phase clock is reset by hand in two places although `Enter` exists for that. The rest phase also mixes up which phase suits the engine's state with the decision to request a start. This repetition makes it easy to miss a throttle command when a phase changes. The commands sent to the engine model, their order, the timing and the run count must stay as they are.

`Step` drives the engine through a switch over four phases, and the throttle is commanded separately in all of them. `SetThrottle(0.0)` stands at the head of Rest, Starting and Cooling and twice more inside Running, while a sixth call passes `ThrottleAt(m_phaseMs)`. The rule behind those six calls is short: the throttle follows the profile while a healthy run is within its length, and otherwise it is zero. A reader has to collect that rule from every branch, and anyone who adds a branch has to remember it.

The second awkward spot is the decision chain in Rest. It translates the engine state into a phase, with Running, the three start states and Cooling each having its own branch. In the same chain it handles an actuator test, checks whether the rest is long enough, and requests a start. Two of its outcomes write `m_phaseMs = 0` directly, although `Enter` already sets the phase and zeroes the clock together.

I want to settle the throttle once, before the switch over the phases. A local `flying` is true when the pilot is in the Running phase, the engine state is Running, and `m_phaseMs` is below `RunningMs()`. The single `SetThrottle` call then passes `ThrottleAt(m_phaseMs)` or `0.0`. These are the same three conditions that lead to the profile branch today, so the choice between the profile and zero does not move.

The position of that call matters. In Rest the zero throttle is commanded before the switch is touched, and at the end of a run it is commanded before `RequestStop`. Setting it ahead of the phase switch keeps both orders. The engine state is still read first, so no decision sees the effect of a command from the same step.

A shorter option would be to set zero unconditionally at the top and let Running overwrite it with the profile value. I reject that because the model would then receive two throttle values in each step of a run. `EngineModel` treats a raised throttle as a start request from the radio while the engine is ready, so it probably remembers something about earlier throttle positions. One command per step, as today, avoids having to reason about a momentary drop to zero.

With `flying` available, the Running phase only has to handle the end of a run. When `flying` is false there, either the engine has left its Running state because of a fault, or the profile is over. Both cases go to Cooling, but only the second calls `RequestStop`, because today a faulted engine is not sent a stop. I therefore keep an inner check on the state around that call instead of sending the stop in both cases.

For Rest I add a file-local function, `PhaseFor`, which maps an engine state to the phase that suits it. Ignition, Preheat and FuelRamp give Starting, Running gives Running, Cooling gives Cooling, and any other state gives Rest. It can live beside `AtRest` in the unnamed namespace because `DemoPilot::Phase` is public, so the class declaration needs no new member. If the engine is not at rest, the pilot enters whatever `PhaseFor` returns.

The actuator test then needs no branch of its own. Re-entering Rest leaves the phase as it is and zeroes the clock, which is what the explicit assignment does now. The same holds for a refused start, so the result of `RequestStart` can simply choose between entering Starting and entering Rest again. Since entering the current phase may look like a mistake, I put a short comment on `Enter` that says it is allowed and restarts the clock.

There is one trap. `PhaseFor` also returns Rest for Stop and Ready, so calling it without checking `AtRest` first would zero the clock on every step and the pilot would never request a start. The `AtRest` check therefore has to come first, with the elapsed-time check in its else branch. I leave the Starting phase's own decisions alone, because there a stopped engine means a failed start and leads to Cooling, which is a different answer from the one `PhaseFor` gives.

Two inputs with the default timing show that the behaviour holds. Suppose the pilot is in Rest with 4000 ms on the clock, the engine is in TestPump, and `Step` receives 100 ms. Today the clock goes to 4100, the throttle is set to zero, and the test branch puts the clock back to 0. Under the new lines the clock also reaches 4100 and the throttle is zero, then `PhaseFor` returns Rest and `Enter` sets the clock to 0. In the Running phase at 30000 ms with the engine running, both forms command 75 %.

The end of the profile deserves the same check, because the comparison must not shift by a step. At a clock of 51000 ms, which equals `RunningMs()`, the present code commands zero, requests a stop and enters Cooling. In the new form `m_phaseMs < RunningMs()` is false at exactly 51000, so `flying` is false, the throttle is zero, and the stop and the change to Cooling follow. At 50999 ms both forms still fly the profile, whose idle stage also gives zero.

A test should pin down the pilot's visible behaviour rather than the new helper. Useful cases are a test started during a rest, which must delay the start by a full `restMs` after it ends, a start refused for low voltage and tried again after another rest, and an engine started by someone else and taken over. A fault in the middle of a run should bring the throttle to zero in the step that sees it and still count one run after the cool-down. The comment at the top of the file also needs adjusting, since the throttle now comes before the phase decisions and `Enter` becomes the one place that zeroes the clock.

@@ -1,8 +1,8 @@
 /*
  * Drives an EngineModel through repeated demonstration runs with a four-phase state machine that
  * Step advances. Each step adds the elapsed time to the phase clock, reads the engine state once
- * and then sets the switch, throttle, start or stop. Enter zeroes that clock, so every phase is
- * timed from its own start.
+ * and sets the throttle; the phase then decides on the switch, start or stop. Only Enter zeroes
+ * that clock, so every phase, and every rest that begins again, is timed from its own start.
  */
 #include "sim/DemoPilot.h"
 
@@ -12,6 +12,23 @@
 
 bool AtRest(uint8_t state) {
     return state == EngineState::Stop || state == EngineState::Ready;
+}
+
+// The phase that suits an engine found in this state. An actuator test counts as Rest, because
+// the rest before a start begins after the test.
+DemoPilot::Phase PhaseFor(uint8_t state) {
+    switch (state) {
+    case EngineState::Ignition:
+    case EngineState::Preheat:
+    case EngineState::FuelRamp:
+        return DemoPilot::Phase::Starting;
+    case EngineState::Running:
+        return DemoPilot::Phase::Running;
+    case EngineState::Cooling:
+        return DemoPilot::Phase::Cooling;
+    default:
+        return DemoPilot::Phase::Rest;
+    }
 }
 
 } // namespace
@@ -40,6 +57,7 @@
     return 0.0;
 }
 
+// Entering the phase the pilot is already in is allowed: it starts that phase's clock again.
 void DemoPilot::Enter(Phase phase) {
     m_phase = phase;
     m_phaseMs = 0;
@@ -50,34 +68,28 @@
     // The state is read before this step's commands, so each decision below sees the engine as it
     // was before them.
     const uint8_t state = model.State();
+    // The throttle follows the profile in the Running phase, while the engine runs and the
+    // profile lasts, and is zero otherwise. It is set before any switch, start or stop command.
+    const bool flying = m_phase == Phase::Running && state == EngineState::Running &&
+                        m_phaseMs < RunningMs();
+    model.SetThrottle(flying ? ThrottleAt(m_phaseMs) : 0.0);
     switch (m_phase) {
     case Phase::Rest:
-        model.SetThrottle(0.0);
         if (model.ErrorCode() != 0) {
             model.SetSwitch(false); // acknowledges the latched error
         }
         // Switching off and back on within one step clears the error before any start is
         // requested.
         model.SetSwitch(true);
-        if (state == EngineState::Running) {
-            Enter(Phase::Running); // started by someone else: flown from idle
-        } else if (state == EngineState::Ignition || state == EngineState::Preheat ||
-                   state == EngineState::FuelRamp) {
-            Enter(Phase::Starting);
-        } else if (state == EngineState::Cooling) {
-            Enter(Phase::Cooling);
-        } else if (!AtRest(state)) {
-            m_phaseMs = 0; // an actuator test runs: the rest starts after it
+        if (!AtRest(state)) {
+            // Started by someone else (flown from idle), cooling or under test: follow the engine.
+            Enter(PhaseFor(state));
         } else if (m_phaseMs >= m_timing.restMs) {
-            if (model.RequestStart()) {
-                Enter(Phase::Starting);
-            } else {
-                m_phaseMs = 0; // refused (a fault): try again after another rest
-            }
+            // A refused start (a fault) is tried again after another rest.
+            Enter(model.RequestStart() ? Phase::Starting : Phase::Rest);
         }
         break;
     case Phase::Starting:
-        model.SetThrottle(0.0);
         if (state == EngineState::Running) {
             Enter(Phase::Running);
         } else if (AtRest(state) || state == EngineState::Cooling) {
@@ -85,19 +97,15 @@
         }
         break;
     case Phase::Running:
-        if (state != EngineState::Running) {
-            model.SetThrottle(0.0);
-            Enter(Phase::Cooling); // shut down by a fault
-        } else if (m_phaseMs >= RunningMs()) {
-            model.SetThrottle(0.0);
-            model.RequestStop();
+        if (!flying) {
+            // Either the profile is over or a fault has already shut the engine down.
+            if (state == EngineState::Running) {
+                model.RequestStop();
+            }
             Enter(Phase::Cooling);
-        } else {
-            model.SetThrottle(ThrottleAt(m_phaseMs));
         }
         break;
     case Phase::Cooling:
-        model.SetThrottle(0.0);
         if (AtRest(state)) {
             // A failed start also reaches this point through the Cooling phase, so it is counted
             // as a run too.
